An audio clip that follows the edit's tempo is stretched so that its beats land on the edit's beats, but its maximum length is still worked out from the source's seconds and the speed setting. In a slow edit the limit stops short of the material, and in a fast one it runs past the end. For such clips that do not loop, the limit should come from the source's beats at the edit's tempo, tempo changes included, ignoring speed and staying within the longest edit. An infinite stored tempo or beat count should not make a clip follow the tempo.

`getMaximumLength` answers how far a clip can be extended before its material runs out. For a looping clip it returns `Edit::maximumLength`. For any other clip it divides the source length by the speed, with a floor of 0.01, and subtracts the offset. That is right for a clip that plays its source at a fixed rate, but it takes no account of whether the clip follows the edit's tempo.

A clip follows the tempo when `getAutoTempo` is true and its LOOPINFO child has a positive `bpm` or `numBeats`. Such a clip plays a stretched proxy in which source beats are laid on the edit's beats. Its duration therefore depends on how many beats the source holds and how long those beats last in the edit. The source's own seconds only help to find the number of beats.

Take a source of 4 s with a `bpm` of 120, which is 8 beats, in an edit at a steady 60 bpm, with a speed of 1 and an offset of 1. The present line computes 4 / 1 - 1 and returns 3 s. At 60 bpm the 8 beats last 8 s, so 7 s remain after the offset. The clip is held to less than half of what it could play.

The error goes the other way in a fast edit. At 240 bpm the same 8 beats last 2 s, and 1 s remains after the offset, but the present line still returns 3 s. Anything that trusts that figure can let the clip run 2 s past the end of its material. While material remains after the offset, the present result is correct at a steady tempo only when the edit's tempo equals the source's multiplied by the speed.

The conversion I need already exists in `getLoopRange`. It takes the content start, converts it to beats through the edit's tempo sequence, adds the loop's beats, and converts the sum back to seconds from the content start. The maximum length needs the same calculation with the source's beat count in place of the loop's beats. I move it into a file-local function, `contentBeatsToSeconds`, so that both results count beats from the same origin and go through the same tempo map.

A shorter fix would scale the source length by the source bpm over the edit's bpm at the clip's start. I reject it because it is wrong as soon as the tempo changes under the clip. If the content starts at 0 and the edit runs at 120 bpm for four beats and then at 60 bpm, the 8 beats take 2 s plus 4 s, which is 6 s. A single ratio taken at the start would give 4 s. The tempo map handles this without any extra code in the clip.

The offset needs care because it is a time in the edit and not a number of source seconds. The content start is the clip's start minus the offset, so the seconds from the content start to the last source beat include the offset. Subtracting it leaves the length measured from the clip's start. When the offset lies past the end of the material the difference is negative, and the lower limit of 0 gives the same answer as the plain calculation does in that case.

I leave the speed out of the beat calculation. If each source beat falls on an edit beat, a speed setting cannot change how many beats the source holds. This matches how `makeStretchRecipe` is documented, which says that the stretcher lays every source beat on the edit's beat it falls on. I still have to check that its implementation does not apply the playback speed to tempo-following clips as well, because the two must agree.

The beat calculation also needs an upper limit. A long source with a high tempo in a slow edit can come out longer than an edit may be, and looping clips already report `Edit::maximumLength` as their limit. I hold the result between 0 and that constant. I leave the plain calculation unlimited at the top, since its results are not what is wrong here.

The source's tempo comes from `getSourceBpm`, which prefers `bpm` and otherwise divides `numBeats` by the source's length. If the source cannot be read, its length is 0. With only `numBeats` stored, the tempo is then 0 and the code falls through to the plain calculation, which gives 0. With a `bpm` stored, the beat count is 0 and the result is 0 as well. I read the source length once and use it for both the tempo and the beat count.

While reading these functions together I see that they disagree about what a known tempo is. `getSourceBpm` requires a finite value above zero, whereas `followsTempo` only requires a value above zero. With `autoTempo` on, an infinite `bpm` and no `numBeats`, `followsTempo` says true while `getSourceBpm` returns 0. The clip then counts as needing a stretched proxy for a tempo that nobody can use.

The new length depends on both functions, so I give them one reader, `getLoopInfoNumber`, which returns 0 for a value that is missing, not finite or not above zero. The clip in that example no longer counts as following the tempo, and unless its pitch is changed or it is reversed it plays its source file directly. An infinite `bpm` next to a valid `numBeats` of 8 still follows the tempo, because `getSourceBpm` already falls back to the beat count. `followsTempo` still does not open the source, which matters because `usesTimeStretchedProxy` calls it.

For the existing callers, `getLoopRange` keeps its meaning: with the content start at 2 s, 120 bpm, a loop start of 2 beats and a length of 4, it still gives 1 s to 3 s. The two beat values are now added together before the content start's beats are added, so a result can differ in its last floating-point digit at most. `ClipStretching.cpp` uses that range and `getSourceBpm`, and neither signature changes. One consequence is new: the maximum length of a tempo-following clip now depends on where the clip sits when the tempo varies, so a caller should ask again after a move and not keep an old value.

Tests should pin the 4 s source with a `bpm` of 120 and an offset of 1, expecting 7 s at 60 bpm and 1 s at 240 bpm, and the 6 s result across the tempo change with no offset. The 60 bpm case should be repeated with `numBeats` set to 8 instead of `bpm`, and with a speed of 2, both still giving 7 s. A clip with `autoTempo` off should keep the plain result of 3 s in the same edit. A last case should store an infinite `bpm` alone and expect `followsTempo` to be false.

@@ -1,9 +1,11 @@
 /*
  * AudioClipBase reads a clip's audio settings from its ValueTree, clamping each stored value to a
  * usable range. It resolves the source file and derives the maximum length and fades from the
- * clip's position. The loop range is stored either in seconds or in beats; a beat loop is
- * converted through the edit's tempo sequence. The playback file is a time-stretched proxy when
- * pitch, reversal or tempo-following need one, and otherwise the source file.
+ * clip's position. The maximum length of a clip that follows the tempo comes from its source's
+ * beats, laid on the edit's beats from the content start. The loop range is stored either in
+ * seconds or in beats; a beat loop is converted through the edit's tempo sequence in the same way.
+ * The playback file is a time-stretched proxy when pitch, reversal or tempo-following need one,
+ * and otherwise the source file.
  */
 #include "daw/model/WaveAudioClip.h"
 #include "daw/model/ClipStretching.h"
@@ -14,6 +16,31 @@
 namespace daw
 {
 
+namespace
+{
+
+/** A number from the LOOPINFO child of a clip's state; 0 when it is missing, not finite or not
+    above zero. */
+double getLoopInfoNumber (const juce::ValueTree& clipState, const juce::Identifier& name)
+{
+    // Without a LOOPINFO child the tree is invalid and the default of 0 comes back.
+    const auto value = (double) clipState.getChildWithName ("LOOPINFO").getProperty (name, 0.0);
+    return std::isfinite (value) && value > 0.0 ? value : 0.0;
+}
+
+/** Seconds from the clip's content start to the point that many beats later, following every
+    tempo change of the edit in between. */
+double contentBeatsToSeconds (const Clip& clip, double beats)
+{
+    const auto& tempo = clip.edit.tempoSequence.getInternalSequence();
+    const auto contentStart = clip.getContentStartTime().inSeconds();
+    // At a steady 120 bpm, a content start of 2 s is beat 4; 6 beats later is beat 10, which is
+    // 5 s, or 3 s from the content start.
+    return tempo.toTime (tempo.toBeats (contentStart) + beats) - contentStart;
+}
+
+} // namespace
+
 AudioClipBase::AudioClipBase (ClipTrack& t, const juce::ValueTree& v) : Clip (t, v) {}
 
 juce::File AudioClipBase::getSourceFile() const
@@ -44,9 +71,26 @@
     if (isLooping())
         return Edit::maximumLength;
 
+    const auto sourceSeconds = getSourceLength();
+    const auto offset = getPosition().offset;
+
+    if (followsTempo())
+    {
+        // The tempo is 0 when only the number of beats is stored and the source cannot be read.
+        if (const auto bpm = getSourceBpm (sourceSeconds); bpm > 0.0)
+        {
+            // The clip lasts as many of the edit's beats as its source holds, whatever its speed:
+            // a 4 s source at 120 bpm has 8 beats, which take 8 s in an edit at 60 bpm, so an
+            // offset of 1 leaves 7 s.
+            const auto contentSeconds = contentBeatsToSeconds (*this, sourceSeconds * bpm / 60.0);
+            // A slow edit can stretch a long source beyond the longest edit.
+            return juce::jlimit (0.0, Edit::maximumLength, contentSeconds - offset);
+        }
+    }
+
     // A 10 s source at speed 2 with offset 1 gives 4 s; the speed floor of 0.01 avoids dividing by
     // zero.
-    return juce::jmax (0.0, getSourceLength() / juce::jmax (0.01, getSpeedRatio()) - getPosition().offset);
+    return juce::jmax (0.0, sourceSeconds / juce::jmax (0.01, getSpeedRatio()) - offset);
 }
 
 juce::Range<double> AudioClipBase::getLoopRange() const
@@ -65,13 +109,10 @@
         return {};
 
     const auto startBeats = juce::jmax (0.0, (double) state.getProperty ("loopStartBeats", 0.0));
-    const auto& tempo = edit.tempoSequence.getInternalSequence();
-    const auto contentStart = getContentStartTime().inSeconds();
     // At a steady 120 bpm, a content start of 2 s is beat 4; loopStartBeats 2 and loopLengthBeats
     // 4 then give beats 6 to 10, which is 3 s to 5 s, or {1, 3} from the content start.
-    const auto contentStartBeats = tempo.toBeats (contentStart);
-    return { tempo.toTime (contentStartBeats + startBeats) - contentStart,
-             tempo.toTime (contentStartBeats + startBeats + lengthBeats) - contentStart };
+    return { contentBeatsToSeconds (*this, startBeats),
+             contentBeatsToSeconds (*this, startBeats + lengthBeats) };
 }
 
 void AudioClipBase::setLoopRange (juce::Range<double> range)
@@ -133,17 +174,11 @@
 
 double AudioClipBase::getSourceBpm (double sourceSeconds) const
 {
-    const auto loopInfo = state.getChildWithName ("LOOPINFO");
-    // Without a LOOPINFO child the tree is invalid and the default of 0 comes back.
-    const auto bpm = (double) loopInfo.getProperty ("bpm", 0.0);
-
-    if (std::isfinite (bpm) && bpm > 0.0)
+    if (const auto bpm = getLoopInfoNumber (state, "bpm"); bpm > 0.0)
         return bpm;
 
-    const auto beats = (double) loopInfo.getProperty ("numBeats", 0.0);
-
     // A loop of 8 beats over 4 s gives 120 bpm.
-    if (std::isfinite (beats) && beats > 0.0 && sourceSeconds > 0.0)
+    if (const auto beats = getLoopInfoNumber (state, "numBeats"); beats > 0.0 && sourceSeconds > 0.0)
         return beats * 60.0 / sourceSeconds;
 
     return 0.0;
@@ -154,8 +189,8 @@
     if (! getAutoTempo())
         return false;
 
-    const auto loopInfo = state.getChildWithName ("LOOPINFO");
-    return (double) loopInfo.getProperty ("bpm", 0.0) > 0.0 || (double) loopInfo.getProperty ("numBeats", 0.0) > 0.0;
+    // Accepts the same values as getSourceBpm, without opening the source for its length.
+    return getLoopInfoNumber (state, "bpm") > 0.0 || getLoopInfoNumber (state, "numBeats") > 0.0;
 }
 
 bool AudioClipBase::usesTimeStretchedProxy() const
